The typed readers in platform::json_members, from requiredBoolean to optionalString, each write out their own type check, their own call that reports the wrong type, and their own conversion. In requiredInteger this is worst: the rules for which numbers are accepted are tangled with two separate error reports and two separate conversions. Please remove this repetition, so that the check, the report and the conversion cannot drift apart between readers, and the integer rules can be read in one piece. Accepted values, returned results, error kinds and message texts must stay exactly as they are.

The five readers have the same shape. Each takes a stored value, tests its type, calls wrongType with the key and a description of the expected type, and otherwise calls get with the target type. requiredBoolean and requiredString spell this out in three lines, and optionalString repeats the same lines on its iterator. Nothing is wrong with the results. The cost is that the order of check, report and conversion is restated in each reader and has to be kept right by hand.

requiredInteger is where the repetition hurts most. It has an outer branch for integers with a nested refusal, a second branch for floats, and a final wrongType for whatever falls through. The text "a 64-bit integer" therefore appears twice, and there are two successful returns, one through get and one through a cast of the double. To learn which numbers are accepted, I have to follow four exits and separate the range rules from the reporting.

What varies between readers is the condition, the target type and the description. The rest can be one small template, convertedIf, which takes the result of the check, the value, the key and the description. It calls wrongType if the check failed and returns value.get<T>() if it passed. It sits beside wrongType in the unnamed namespace, so it adds nothing to the interface.

For integers, the condition is too long to write inside the call, so it becomes a predicate, holdsInteger, which takes the value and the ExactFloats setting. An unsigned value is accepted up to INT64_MAX. A float is accepted only when the setting is ExactFloats::accepted and the range and round-trip tests pass. Anything else is accepted only if is_number_integer is true, which at that point means a signed integer. When floats are rejected, a float reaches that last test and fails it, as it should.

The one step that needs care is the float conversion. Today requiredInteger casts the double itself, whereas convertedIf calls get<int64_t>() on the stored float. In nlohmann::json, that call on a float is a plain static_cast to the integer type, so it gives the same result as the present cast. It also does no checking of its own, which is why the range test must come before it. Since convertedIf calls get only after the condition has passed, a double outside the accepted range is never cast there, and inside the predicate the && chain still tests the range before the round trip.

Two inputs show this. With schemaVersion stored as 1.5e3 and floats accepted, the present code enters the float branch, finds that 1500 matches its round trip and returns 1500. Under the new code holdsInteger returns true for the same reason and get<int64_t>() yields 1500. With 9223372036854775808, the present code takes the integer branch, sees an unsigned value above INT64_MAX and throws with the text The value of "schemaVersion" is not a 64-bit integer. The new predicate returns false for it, and wrongType produces the same text from the same key and description.

requiredUnsigned keeps its comment about the sign, because the rule does not change. I only turn the condition round, so that it states what is accepted: a value stored as unsigned, or an integer stored as signed that is not negative. That is the exact negation of the present refusal. A stored -1 is still refused before it can become 18446744073709551615, and a signed 7 still gives 7.

I considered converters that return a std::optional and leave the unwrapping to a shared function. That would also separate the rules from the reporting, but it needs a converter for each type, and each would repeat the check followed by get, which is the very pair I want to write once. I also considered handing a predicate to a template that does the key lookup as well. That does not suit optionalString, which treats a missing or null member as absent instead of an error, so I leave the lookup in each reader and share only what follows it.

Callers should notice nothing. The update manifest reads schemaVersion with ExactFloats::accepted, while the media messages read videoWidth, videoHeight and videoFPS without it, so both settings of the predicate are in real use. The signatures do not change, and wrongType is still the only route by which these readers report a value of the wrong type.

Tests should pin down the boundaries rather than the structure. For requiredInteger, that means 9223372036854775807 and 9223372036854775808, a negative value, 1.5e3 with floats accepted and rejected, 2.5 with floats accepted, and a double such as 1e19 that must be refused without being cast. For requiredUnsigned, it means -1 and a non-negative number built from a signed C++ integer, because such a number is stored as signed. For optionalString, a null, a string and a number cover the three outcomes. Each refusal should be compared by its full description, since that text is passed on to callers.

@@ -16,6 +16,32 @@
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     typeMismatch(std::string("The value of \"") + key + "\" is not " + expected + ".");
+}
+
+// Converts a member's value if its check passed, and reports the member otherwise. The check has
+// to cover the range as well, because get casts numbers without looking at it.
+template <typename T>
+T convertedIf(bool matches, const json &value, const char *key, const char *expected)
+{
+    if (!matches)
+        wrongType(key, expected);
+    return value.get<T>();
+}
+
+// Whether the value converts to int64_t unchanged.
+bool holdsInteger(const json &value, ExactFloats floats)
+{
+    // Larger unsigned values would turn negative: 9223372036854775808 is refused here.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= uint64_t(INT64_MAX);
+    if (floats == ExactFloats::accepted && value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is tested first because casting a double outside int64_t is undefined. The
+        // round trip then rejects fractions: 1.5e3 gives 1500, while 2.5 truncates to 2 and no
+        // longer matches.
+        return number >= -9.2e18 && number <= 9.2e18 && number == double(int64_t(number));
+    }
+    return value.is_number_integer();
 }
 
 } // namespace
@@ -43,30 +69,13 @@
 bool requiredBoolean(const json &object, const char *key)
 {
     const json &value = requiredValue(object, key);
-    if (!value.is_boolean())
-        wrongType(key, "a boolean");
-    return value.get<bool>();
+    return convertedIf<bool>(value.is_boolean(), value, key, "a boolean");
 }
 
 int64_t requiredInteger(const json &object, const char *key, ExactFloats floats)
 {
     const json &value = requiredValue(object, key);
-    if (value.is_number_integer()) {
-        // Larger unsigned values would turn negative in the conversion below: 9223372036854775808
-        // is refused here.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
-            wrongType(key, "a 64-bit integer");
-        return value.get<int64_t>();
-    }
-    if (floats == ExactFloats::accepted && value.is_number_float()) {
-        const double number = value.get<double>();
-        // The range is tested first because casting a double outside int64_t is undefined. The
-        // round trip then rejects fractions: 1.5e3 gives 1500, while 2.5 truncates to 2 and no
-        // longer matches.
-        if (number >= -9.2e18 && number <= 9.2e18 && number == double(int64_t(number)))
-            return int64_t(number);
-    }
-    wrongType(key, "a 64-bit integer");
+    return convertedIf<int64_t>(holdsInteger(value, floats), value, key, "a 64-bit integer");
 }
 
 uint64_t requiredUnsigned(const json &object, const char *key)
@@ -74,17 +83,14 @@
     const json &value = requiredValue(object, key);
     // A non-negative number may be stored as signed, so the sign decides, not the storage type.
     // Converting -1 would give 18446744073709551615.
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
-        wrongType(key, "an unsigned 64-bit integer");
-    return value.get<uint64_t>();
+    const bool matches = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    return convertedIf<uint64_t>(matches, value, key, "an unsigned 64-bit integer");
 }
 
 std::string requiredString(const json &object, const char *key)
 {
     const json &value = requiredValue(object, key);
-    if (!value.is_string())
-        wrongType(key, "a string");
-    return value.get<std::string>();
+    return convertedIf<std::string>(value.is_string(), value, key, "a string");
 }
 
 std::optional<std::string> optionalString(const json &object, const char *key)
@@ -92,9 +98,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        wrongType(key, "a string");
-    return it->get<std::string>();
+    return convertedIf<std::string>(it->is_string(), *it, key, "a string");
 }
 
 } // namespace platform::json_members
